When 適用 is greyed out in the options dialog, the user gets no hint whether the precision, the modifier keys or the key letter is to blame. Hovering over the disabled button should say what still has to be corrected, covering each unmet condition, and show nothing once the input is acceptable.

validate folds three conditions into a single setEnabled call on m_ok: at least one modifier, an acceptable key, and a precision between LF_MIN_DIGITS and LF_MAX_DIGITS. Only the combined boolean survives, so the dialog knows which condition failed but drops that knowledge at once. The user sees a grey button and has to guess which field caused it.

I keep the three tests as they are, but let each failing one contribute a sentence to a list. The joined list becomes the tool tip of m_ok, and the button is enabled exactly when the list is empty. That way the explanation and the enabled state come from the same tests and cannot drift apart. Qt still delivers tool tip events to a disabled widget, so the text appears where the user is stuck. A message box would interrupt typing, because validate also handles half-finished input, and a permanent label would take up room for something that is rarely needed. The precision sentence takes its limits from the two constants, so it stays in step with the comparison.

Take precision 3 with Ctrl checked and the key G. Today m_ok is disabled and nothing more happens. With the change it is still disabled, and its tool tip reads 精度は6～2000桁で指定してください。 If the modifiers are also unchecked, a second line asks for one of them. With precision 15, Ctrl and G, the list is empty, so the button is enabled and setToolTip receives an empty string, which clears any earlier explanation.

The key comparison works on whole strings, so "AB" passes and gets no complaint, while "ZA" sorts after "Z" and fails. For that reason the key sentence asks for a single letter, which is always accepted. A test should break each condition separately, then all three together, and check both the enabled state and the tool tip. It should also correct the input afterwards and expect an empty tool tip. QStringList needs its own include.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <climits>
@@ -168,8 +169,19 @@
     // Compares whole strings, not single characters: "AB" passes, and an empty text sorts before
     // "A" and fails.
     const bool key_ok = key >= QLatin1String("A") && key <= QLatin1String("Z");
-    m_ok->setEnabled(m_nHotKeyMod != 0 && key_ok && m_nPrecision >= LF_MIN_DIGITS
-                     && m_nPrecision <= LF_MAX_DIGITS);
+    // One sentence for each unmet condition. Qt shows a tool tip on a disabled button too, so the
+    // user can find out there why OK is not available.
+    QStringList problems;
+    if (m_nPrecision < LF_MIN_DIGITS || m_nPrecision > LF_MAX_DIGITS)
+        problems << QStringLiteral("精度は%1～%2桁で指定してください。")
+                        .arg(LF_MIN_DIGITS)
+                        .arg(LF_MAX_DIGITS);
+    if (m_nHotKeyMod == 0)
+        problems << QStringLiteral("Alt，Ctrl，Shift，Winのどれかをチェックしてください。");
+    if (!key_ok)
+        problems << QStringLiteral("図形キーにはA～Zの英字1文字を入力してください。");
+    m_ok->setToolTip(problems.join(QChar(u'\n')));
+    m_ok->setEnabled(problems.isEmpty());
 }
 
 void OptionDlg::accept() {
